The sample video cannot be made when the installed ffmpeg is unable to draw text, for instance because it was built without the drawtext filter or finds no font. The title box is only decoration, yet its failure costs the user the whole demo. In that case the demo should still be made, with plain bars and speech. Where the title can be drawn, the picture should stay as it is.

The picture for the demo is one lavfi string that holds both the smptehdbars source and the drawtext filter for the title. ffmpeg builds that graph as a whole, so a build without drawtext, or a machine where drawtext finds no usable font, rejects all of it. The ffmpeg call then returns false, and so does `made`. `ensureDemoVideo` is meant to give nothing when a tool fails, so the user gets no sample, although the bars and the speech are all that is needed to try captions.

I split the string into `demoBars` and `demoTitle` and run ffmpeg through a small lambda, `join`, that takes the picture as an argument. The titled picture is tried first, and the bars alone are tried only if that fails. I could instead ask ffmpeg for its list of filters, but that means parsing its output, and it says nothing about a missing font. Simply dropping the title would also work everywhere, but it would change the picture for those who get it today. Speech must not be made twice, so the flite call stays outside `join` and its result goes into `spoken`. The speech file is removed after both attempts, so the second one can still read it.

The error string needs some care. The titled attempt gets a null `joinError`, because a caller should not find a message about the title next to a video that was made. Both `main.cpp` and the screenshot test pass an error string. If the plain attempt fails too, its message is the one reported, and that is the useful one, since the cause then lies outside the title. When flite fails, `spoken` is false, ffmpeg is not started and flite's message stays in place.

Take an ffmpeg without drawtext and a working flite. At present the only ffmpeg call gets `smptehdbars=size=640x360:rate=30,drawtext=...`, fails, and `made` is false. With the fallback, the first `join` fails in the same way, the second gets just `smptehdbars=size=640x360:rate=30`, and `made` is true if nothing else is wrong. With a full ffmpeg, the two constants concatenate to the same filter string as today, so the first `join` succeeds and the second is not run. A half-written file from the first attempt does no harm, because `-y` lets the second overwrite `partial`.

The cost is that any other ffmpeg failure, such as a missing encoder, now takes two attempts before it is reported, and a hanging ffmpeg can use up its time limit twice. I accept that for a video that is made once and then reused. The reuse also means that an untitled demo probably stays in the cache after ffmpeg is upgraded. A test could put stub tools on the search path, with an ffmpeg that rejects arguments containing drawtext, and check that a path comes back and the error string stays empty. A second stub that always fails should yield nothing and the message from the plain attempt.

@@ -25,6 +25,15 @@
           "Press transcribe, and the speech becomes timed captions in a few seconds. "
           "You can correct the words in the list, move captions on the timeline, and drag them on the picture. "
           "When everything reads well, export a subtitle file or a new video with the captions burned in.";
+
+    // The picture that ffmpeg generates from lavfi: 640x360 bars at 30 fps.
+    const char* const demoBars = "smptehdbars=size=640x360:rate=30";
+
+    // A title box, appended to the bars. It is only decoration, and not every ffmpeg can draw it:
+    // the drawtext filter is optional in a build and needs a font on the computer.
+    const char* const demoTitle
+        = ",drawtext=text='Vantrel Cuewright demo':"
+          "fontcolor=white:fontsize=28:x=(w-text_w)/2:y=40:box=1:boxcolor=black@0.5";
 
     // Succeeds only if the tool exits normally with code 0 within 120000 ms (two minutes); a
     // timeout, a crash and a nonzero code all count as failure. `error` may be null, in which case
@@ -76,23 +85,27 @@
 
     const QString speech = directory.filePath(QStringLiteral(".cuewright-demo-speech.wav"));
     const QString partial = directory.filePath(QStringLiteral(".cuewright-demo.partial.mp4"));
-    // The && skips ffmpeg when flite fails, so flite's message stays in `error`. ffmpeg draws
-    // 640x360 bars at 30 fps from lavfi with a title box, takes the speech as audio, and uses
-    // -shortest to end the video when the speech ends, since the generated picture never ends.
-    const bool made = run(QStringLiteral("flite"),
-                          { QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"),
-                              QString::fromUtf8(demoScript), QStringLiteral("-o"), speech },
-                          error)
-        && run(QStringLiteral("ffmpeg"),
+    const bool spoken = run(QStringLiteral("flite"),
+                            { QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"),
+                                QString::fromUtf8(demoScript), QStringLiteral("-o"), speech },
+                            error);
+    // ffmpeg takes the speech as audio and uses -shortest to end the video when the speech ends,
+    // since the generated picture never ends. -y overwrites what a failed attempt left behind.
+    const auto join = [&](const QString& picture, QString* joinError) {
+        return run(QStringLiteral("ffmpeg"),
             { QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("smptehdbars=size=640x360:rate=30,drawtext=text='Vantrel Cuewright demo':"
-                               "fontcolor=white:fontsize=28:x=(w-text_w)/2:y=40:box=1:boxcolor=black@0.5"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
                 QStringLiteral("-i"), speech, QStringLiteral("-shortest"), QStringLiteral("-c:v"),
                 QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                 QStringLiteral("-movflags"), QStringLiteral("+faststart"), partial },
-            error);
+            joinError);
+    };
+    // The && skips ffmpeg when flite fails, so flite's message stays in `error`. If the titled
+    // picture fails, the bars alone are tried; only that last attempt reports its failure, so a
+    // video made without the title leaves `error` untouched.
+    const QString bars = QString::fromUtf8(demoBars);
+    const bool made = spoken && (join(bars + QString::fromUtf8(demoTitle), nullptr) || join(bars, error));
     // The speech file is only input to ffmpeg, so it is removed whether or not the video was made.
     QFile::remove(speech);
     // The finished file appears only whole, so a broken run is never taken for the demo.
